When a good has no price of its own, the sale window asks the clerk to type one. That prompt opens blank every time, even when the clerk typed a price for the same good a minute ago. Retyping is slow and lets two customers be charged differently by mistake. The prompt should start with the price last accepted for that barcode today, so that Enter takes it and typing replaces it. Ordinary and wholesale prices stay apart, and the sale windows of one running program share them. Cancelling or emptying the prompt still ends the entry.

AfterGoodSelect asks for a price when entryUnitPrice_ is still 0 after the good has been read and any extra price in entryPrice_ has been taken. It calls MessageBox::InputBox with the prompt text and gCompanyName as the title, and nothing else. InputBox has a third parameter, defaultText, which is empty unless the caller passes it, so the field starts blank on every entry. The typed text goes through CellValue into entryUnitPrice_ and is not kept as the price for the next entry of that barcode. That is the gap: the program has just been told the price, and it asks again as if it had not.

Take a good with barcode 6260001 whose ordinary price is 0. The clerk types 12,500 and the entry goes on with 12500. When the same barcode is scanned for the next customer, the present code opens an empty field, and a slip such as 1250 passes PriceAccepted just as easily. With the new code the second prompt opens with 12500 in the field. Enter returns that text, and CellValue reads it as 12500 again. If the clerk types 13000 instead, 13000 is used and becomes the price offered next time.

I want a suggestion and not an automatic price. Skipping the prompt for a barcode with a known typed price would be quicker still, but it would put a price on an invoice without anyone confirming it. Goods without a fixed price are probably those whose price varies, so the clerk has to see the number. Filling defaultText keeps the question and its wording, and only saves the typing.

The price has to outlive a single entry, and it should also outlive a single window. The program can open further sale windows beside the first one, and a clerk who switches between them expects the same suggestion in each. A member of frmSale would need a change to the class and would still be separate for each window. A function-local static behind a small helper in the anonymous namespace serves every window of the process. The shared state documented for this program belongs to one user-interface thread, and this code shows modal boxes, so I see no need for a lock.

Ordinary and wholesale sales read different prices for the same good, so a typed price must not cross from one to the other. I keep two hashes and choose between them with the same flag that ReadGoodPrice receives. That flag comes from IsWholesale(), which I now read once into a local. The lookup, the removal and the insertion then all use the kind of sale that the good was priced for. With 12500 typed in an ordinary sale of 6260001, a wholesale entry of that barcode that also has no price still opens a blank prompt.

A remembered price can become misleading, and I deal with that in two ways. The helper compares the current date with the day of its contents and empties both hashes when they differ, so yesterday's price is not offered this morning on a till that was left running. This also keeps the hashes from growing without limit. In addition, when the good is found with a price other than 0, the typed price for that barcode and kind of sale is removed. If that price is later taken away again on the same day, the prompt starts blank instead of offering a number from before the good was priced.

What gets remembered matters as much as when. The price is stored only after PriceAccepted has passed it, so an amount that no line can store is not offered back. For that reason the refusal now returns after EndEntry(false), where before it was simply the last statement. A result of 0 or below is not stored either. Text that is not a number reads as 0 in CellValue, and a 0 in the field would be no help to the clerk. An earlier good price survives such an input.

The barcode can be empty at the prompt, because the branch for a good that is not found clears entryBarcode_. The price is probably 0 in that case too, so the question may still come up. RememberTypedPrice ignores an empty barcode, since otherwise one unknown code would pass its price on to the next.

Cancelling still returns an empty text from InputBox, and the existing check on typed.trimmed() still ends the entry. The one difference in handling that a clerk will notice is that Enter on an untouched prompt now accepts the suggested price, where on a blank prompt it ended the entry. That is what the feature is for. The suggestion is plain digits from PlainNumber, so 12,500 comes back as 12500, which CellValue reads as the same amount.

A test can install a MessageBox responder and look at defaultText in each BoxRecord. It should pin down an empty text on the first prompt for a barcode, 12500 on the second after 12,500 was accepted, and an empty text for the same barcode in a wholesale sale. It should also check that a refused amount and a typed 0 leave the suggestion as it was, and that a cancelled prompt with a suggestion in it still ends the entry. Because the hashes live as long as the process, each case needs its own barcode.

@@ -1,7 +1,10 @@
 // Pricing a found good: extra price, salesperson, campaign, sale or wholesale price,
-// tax, kind and stock of the good in entryBarcode_.
+// tax, kind and stock of the good in entryBarcode_. A good without a price is asked for
+// one; the prompt starts with the price last typed for it today.
 
 #include <QComboBox>
+#include <QDate>
+#include <QHash>
 #include <QLineEdit>
 #include <QMetaObject>
 
@@ -36,6 +39,33 @@
   return related;
 }
 
+// The prices typed today for goods without one, by barcode, ordinary and wholesale sales
+// apart. All sale windows share them; the first use on a new day empties them.
+QHash<QString, double>& TypedPrices(bool wholesale) {
+  static QHash<QString, double> prices[2];
+  static QDate day;
+  const QDate today = QDate::currentDate();
+  if (day != today) {
+    prices[0].clear();
+    prices[1].clear();
+    day = today;
+  }
+  return prices[wholesale ? 1 : 0];
+}
+
+// The text the price prompt starts with: the price last typed for the barcode, "" when none.
+QString TypedPriceText(const QString& barcode, bool wholesale) {
+  const double price = TypedPrices(wholesale).value(barcode, 0.0);
+  return price > 0 ? PlainNumber(price) : QString();
+}
+
+// Keeps an accepted typed price for the next prompt. An entry without a barcode (the good
+// was not found) and a price that is not above 0 leave what is kept as it is.
+void RememberTypedPrice(const QString& barcode, bool wholesale, double price) {
+  if (barcode.isEmpty() || price <= 0) return;
+  TypedPrices(wholesale).insert(barcode, price);
+}
+
 }  // namespace
 
 void frmSale::AfterGoodSelect() {
@@ -50,7 +80,9 @@
       Openers::ShowModal(QStringLiteral("frmUserSelect"), this);
     }
 
-    const std::optional<SaleInvoice::GoodPrice> good = SaleInvoice::ReadGoodPrice(entryBarcode_, IsWholesale(), txtDate->text().trimmed());
+    const bool wholesale = IsWholesale();
+    const std::optional<SaleInvoice::GoodPrice> good =
+        SaleInvoice::ReadGoodPrice(entryBarcode_, wholesale, txtDate->text().trimmed());
     if (good) {
       if (!good->found) {
         entryBarcode_.clear();
@@ -62,6 +94,8 @@
       } else {
         txtName->setText(good->name);
         entryUnitPrice_ = good->price;
+        // The good has its own price now: one typed before is out of date.
+        if (good->price != 0) TypedPrices(wholesale).remove(entryBarcode_);
         entryTax_ = good->tax;
         entryGType_ = good->gtype;
       }
@@ -71,14 +105,17 @@
       entryUnitPrice_ = entryPrice_;
       entryPrice_ = 0;
     }
-    if (entryUnitPrice_ == 0) {
-      const QString typed = MessageBox::InputBox(QStringLiteral("قيمت را وارد نمائيد"), gCompanyName);
+    const bool priceTyped = entryUnitPrice_ == 0;
+    if (priceTyped) {
+      const QString typed = MessageBox::InputBox(QStringLiteral("قيمت را وارد نمائيد"), gCompanyName,
+                                                 TypedPriceText(entryBarcode_, wholesale));
       // The prompt left without a price (cancelled) ends the entry: AddToList then adds nothing.
       if (typed.trimmed().isEmpty()) return EndEntry(false);
       entryUnitPrice_ = CellValue(typed);
     }
-    // A price no line can store ends the entry too.
-    if (!PriceAccepted(entryUnitPrice_)) EndEntry(false);
+    // A price no line can store ends the entry too, and is not offered again.
+    if (!PriceAccepted(entryUnitPrice_)) return EndEntry(false);
+    if (priceTyped) RememberTypedPrice(entryBarcode_, wholesale, entryUnitPrice_);
   } catch (const platform::RuntimeError& e) {
     ReportError(e, QStringLiteral("AfterGoodSelect"));
   }
